When audio keeps arriving after `flush()` has force-closed open speech, `ContinuousVadProcessor` mishandles the rest of that speech. The later speech end returns the flushed audio a second time, so two segments overlap. Until that end, the new audio is neither collected nor split, and a further flush does not return it. The rest of the speech should come out as a new segment that starts after the flushed audio and after any silence used to fill the last frame. It should be split like other long speech and be returned by a further flush. A single final flush must return what it does today.

The fault lies in what `flush()` leaves behind when it force-closes speech. It queues the open segment, sets `last_emitted_end_` to `end_pos`, clears `speech_buffer_` and sets `in_speech_` to false. It does not move `segment_start_`, and the detector is not told that anything was closed. From the detector's side the same speech simply goes on, so it has no reason to send a second start report.

Two things go wrong when more audio follows. First, the `SpeechEnd` branch of `frame_step` works out how much to leave out as `segment_start_ - speech_start_`, and that difference still describes the time before the flush. Secondly, the block that appends frames and calls `queue_split()` runs only while `in_speech_` is true, so the new audio is not collected at all. Another flush tests `in_speech_ && !speech_buffer_.empty()` and finds nothing to return.

Take a 16 kHz stream where speech starts at sample 14,400 and a flush comes at sample 48,000, which is exactly 100 frames. The flush returns 33,600 samples, from 900 ms to 3000 ms. Suppose the detector later reports the end at sample 78,400. Today `segment_start_` and `speech_start_` are both still 14,400, so `skip` is 0 and the second segment holds 64,000 samples from 900 ms to 4900 ms. Its first 33,600 samples are the ones the flush has already returned.

With `segment_start_` moved by the flush, the same input gives a `skip` of 33,600. The second segment then holds 30,400 samples and runs from 3000 ms to 4900 ms. Its `speech_end_ms` becomes 4500 ms, because that value is the detector's end minus the 400 ms pad and it lies after the segment's start. The two segments meet at 3000 ms without overlapping.

The position to move to is `processed_`, not `end_pos`. When the last frame is incomplete it is filled with silence, and the detector counts that silence like any other audio. With 48,100 samples received, `end_pos` is 48,100 while `processed_` ends up at 48,480. Starting the next segment at `end_pos` would put 380 zero samples at its front. Starting at `processed_` leaves them out, and it is also the position of the first frame that follows, so the buffer and `segment_start_` agree.

Correcting the skip alone would stop the repetition but not the missing collection. Long speech after a flush would come out in one piece at its end, however long it ran, and speech that was still open at a second flush would be lost. `frame_step` therefore has to notice that the detector is still inside a speech that the processor regards as closed, and start collecting again.

The detector already offers what is needed for that. `active_speech()` is declared to be empty outside confirmed speech, so a non-empty result while `in_speech_` is false means that a flush closed the speech early. I place this check after the reports have been handled, where an ordinary start has already set `in_speech_` and an ordinary end has already left the detector's speech. The existing block then appends the current frame, since `started_here` is false, and the split limit applies as usual. The call copies audio only on the one frame that resumes; in silence it returns an empty vector.

One alternative is to leave `in_speech_` true after the flush. That would change what `is_speech_active()` answers straight after a flush that closes speech, and a caller may rely on false there. Another is a separate flag for speech closed by a flush, but that needs a new member in the header, while the detector already holds the same information. Rebuilding the detector at each flush would lose its model state and would make it confirm the speech all over again.

The first frame after the flush may itself bring the end report. In that case there is nothing to resume, and the corrected `skip` is enough on its own. If the reported end lies before the new `segment_start_`, the existing branch for too few samples emits nothing. Its debug message names only a split as the reason, so I extend it to mention a flush as well. If only part of the trailing pad remains, a short segment comes out and the lower bound on `speech_end_ms` holds it at the segment's start, as it does after a split.

A second flush with no new audio still returns nothing, because `in_speech_` stays false until another frame runs. A stream that ends with one flush gets the same segments as before: `segment_start_` changes only after the closing segment has been queued. Callers will notice two differences when they continue after a flush. `is_speech_active()` becomes true again with the next frame if the detector is still in speech, and the segments that follow begin after the flushed ones.

Some comments need to follow. The one on the skip credits splits alone, and so does the one on the pad. The description at the top of the file presents a flush only as the last step, so it should say that audio may follow and that later positions include the silence that filled up the flushed frame. That shift already exists today, because the padded frame counts as processed; I only write it down.

A test should use a scripted probability source that stays high across a flush. It should check that the second segment starts at sample 48,000 for the aligned case and at 48,480 for the case with 48,100 samples, and that the returned audio contains no sample twice. Two further cases are worth pinning down: a second flush while the speech is still open must return the audio that arrived since the first one, and speech that runs long after a flush must still be split. Flushing twice in a row should return nothing the second time.

@@ -4,8 +4,11 @@
  * whose start and end reports open and close a segment; speech that runs long is cut in between.
  * Positions are absolute sample counts from the start of the stream, and the end of the last
  * emitted segment is the floor for the next start, which prevents overlap. Feed audio in order and
- * finish with a flush, since speech still open is only returned there. The whole-recording
- * functions at the end drive one processor this way.
+ * finish with a flush, since speech still open is only returned there. Audio may follow a flush as
+ * well: speech that the detector still considers open then continues in a new segment, which begins
+ * after the flushed one and does not repeat it. Positions after a flush also count the silence that
+ * filled up its last frame. The whole-recording functions at the end drive one processor with a
+ * single flush at the end of the audio.
  */
 #include "audio/vad/continuous_vad.hpp"
 
@@ -190,13 +193,16 @@
             std::vector<float> rest;
             if (!end.samples.empty()) {
                 // The detector returns the speech from its original start, including parts that
-                // splits have already emitted. segment_start_ moves forward with each split while
-                // speech_start_ stays, so their difference is the part to leave out.
+                // splits or a flush have already emitted. segment_start_ moves forward with each
+                // of them while speech_start_ stays, so their difference is the part to leave out.
+                // With a speech start at 14,400 and a flush at 48,000, the first 33,600 samples
+                // are skipped.
                 const std::uint64_t skip =
                     segment_start_ > speech_start_ ? segment_start_ - speech_start_ : 0;
                 if (end.samples.size() < skip) {
                     qv::log::debug(TARGET,
-                                   "VAD: speech end at {}ms is before the last split; nothing left to emit",
+                                   "VAD: speech end at {}ms is before the last split or flush; nothing "
+                                   "left to emit",
                                    end.end_ms);
                 } else {
                     rest.assign(end.samples.begin() + static_cast<std::ptrdiff_t>(skip), end.samples.end());
@@ -210,7 +216,7 @@
                 SpeechSegment seg;
                 // Takes the 400 ms pad off the detector's end, so 5000 ms becomes 4600 ms. The
                 // lower bound keeps the voice end from falling before the segment's start when
-                // only part of the pad remains after a split.
+                // only part of the pad remains after a split or a flush.
                 seg.speech_end_ms = std::max(end.end_ms - post_speech_pad_ms_, ms(segment_start_));
                 seg.start_ms = ms(segment_start_);
                 // The end follows from the sample count, not from the detector's time, so times
@@ -224,6 +230,16 @@
             }
             speech_buffer_.clear();
         }
+    }
+    // A flush returns the open speech and clears in_speech_, but the detector stays in that speech
+    // and sends no second start report. The audio that follows is collected again from this frame
+    // on, which is where the flush has put segment_start_, so that it can be split and is returned
+    // by another flush. Outside confirmed speech active_speech() is empty, so neither silence nor
+    // an end reported by this very frame gets in here, and the copy it makes is needed only once
+    // per flush.
+    if (!in_speech_ && !detector_.active_speech().empty()) {
+        qv::log::debug(TARGET, "VAD: Speech continues after a flush at {}ms", ms(processed_));
+        in_speech_ = true;
     }
     if (in_speech_) {
         if (!started_here) speech_buffer_.insert(speech_buffer_.end(), frame.begin(), frame.end());
@@ -335,6 +351,9 @@
     return out;
 }
 
+// Runs everything still waiting through the detector and returns the finished segments together
+// with the speech that is still open. The detector keeps its state, so the processor can go on with
+// more audio afterwards; the rest of a speech closed here then comes out as a segment of its own.
 qv::expected<std::vector<SpeechSegment>, std::string> ContinuousVadProcessor::flush() {
     qv::log::debug(TARGET,
                    "VAD flush: in_speech={}, current_speech_len={}, buffer_len={}, speech_segments_queued={}",
@@ -365,7 +384,8 @@
     frame_buffer_.clear();
 
     // The buffer can be empty while speech is active, right after a forced split; everything has
-    // then been emitted already.
+    // then been emitted already. After a flush that closed the speech, in_speech_ stays false until
+    // another frame has run, so a second flush without new audio returns nothing.
     if (in_speech_ && !speech_buffer_.empty()) {
         if (end_pos <= segment_start_) {
             return qv::unexpected(fmt::format(
@@ -397,6 +417,12 @@
         seg.confidence = 0.8f;
         queue_.push_back(std::move(seg));
         last_emitted_end_ = end_pos;
+        // The detector stays in this speech and later reports its end with all samples from
+        // speech_start_ on, so segment_start_ has to move past what is returned here, as it does at
+        // a split. It moves to processed_ and not to end_pos, because the detector has counted the
+        // padding of the last frame too. With an end_pos of 48,100, processed_ is 48,480, and the
+        // 380 samples of padding stay out of the next segment.
+        segment_start_ = processed_;
         speech_buffer_.clear();
         in_speech_ = false;
     }
